In the Options window, someone using the mouse gets less help than someone using a screen reader. A day cell's thumbnail is small, and nothing names its picture on hover. The closed picture box cuts off a long title, and the ADD and DOWNLOAD buttons never say what they do.

Resting the pointer on a day cell should show the words assistive tools get for that date's picture. On the picture box it should show the whole title when it does not fit. On ADD, DOWNLOAD and their captions it should show the button's description. Titles must appear exactly as written.

The window already holds the words a mouse user is missing, but it gives them only to assistive tools. CreateControls hands the grid a callback that returns DescribeAllocation(date), and MakeLabelledButton stores its description with setAccessibleDescription. Neither place sets a tooltip. A person who looks at a thumbnail in a day cell therefore has to select that day to learn which picture it is, and selecting a day changes what the window shows.

The buttons are the simplest part. In MakeLabelledButton I pass the same description to setToolTip. For the pack button that is "Installs the pictures of an image pack", and for the download button "Opens the page that offers image packs". The allocate button is made with an empty QString as its description, so it still has no tip. That is acceptable, because its caption already reads ALLOCATE or CLEAR. The accessible description is still set explicitly, so a screen reader hears what it hears today.

The caption pictures above those buttons press them, so a user may well rest the pointer on the caption instead of on the button. BuildDialogControls returns a DialogControls object that finds controls by number, and CreateControls ignores it at present. I keep that result and walk OptionsLayout::kCaptionPictures, copying each button's tooltip to its caption. Taking the pairs from this table avoids a second list of ids that could drift from the one the builder uses. Find returns nullptr only for a row that made nothing, and both caption pictures and push buttons do get controls.

The grid needs more than setToolTip, because it is one widget that covers every day cell, while the text depends on the cell under the pointer. The options are to set the grid's tooltip again on every mouse move, or to answer QEvent::ToolTip when Qt sends it. I prefer the second, because it computes the text only when a tip is due and needs no mouse tracking. The dialog has an eventFilter of its own, but that is implemented elsewhere and serves other purposes. A small QObject filter local to this file keeps the feature beside the code that creates the controls, and it needs no new declaration in the dialog's header.

HoverTipFilter takes a widget and a function that maps a point to a HoverTip, which is a text plus the area where it holds. It becomes a child of the widget, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals or slots. When the text is empty, it hides any current tip, ignores the event and returns true. That is the usual Qt handling for a place that has nothing to say.

The coordinates need care. HitTest expects a point in the owner's coordinates, while the help event carries one in the grid's, so I convert it with mapToParent. HitTest returns 1 to 35, or -1 outside the day cells, whereas CellDate and DayCellRect take indexes 0 to 34, hence the cell - 1. The cell's rectangle goes back through mapFromParent, because QToolTip::showText wants its area in the widget's coordinates. With that area set, the tip closes once the pointer leaves the cell, so it cannot linger over a neighbouring day.

As an example, take December 2026 with a picture titled Lake on the 15th, and the pointer resting on that cell. Today the ToolTip event finds no tooltip text and nothing appears. With the filter, HitTest gives 15, the index is 14, CellDate gives 15 December 2026 and the tip reads "Picture: Lake". Over a weekday header HitTest gives -1 and no tip appears. A grey cell after the end of the month describes its own date in the next month, which is also the date the grid passes to the description callback.

Titles are user data, and QToolTip guesses whether a string is rich text. A title such as "<b>Lake</b>" would lose its tags and appear in bold, which is wrong for a name. The filter therefore always escapes the text and puts it in a paragraph with white-space:pre. As a result the title appears character for character, and a long one is not wrapped. The guess no longer matters, since the string is always rich text by design. One consequence for tests is that QToolTip::text() returns the paragraph markup together with the escaped title.

For the picture box, a tip that repeats a title already fully visible would only be noise. CutTitle asks the style for the rectangle of the edit field and compares the title's width with it, less two pixels for the margin I expect the style to leave around the text. If the field is 200 pixels wide, a title of 198 pixels gives no tip and one of 199 pixels gives the whole title. The two-pixel margin follows Qt's common style, so another style might be off by a pixel or so, which at worst means a tip that appears slightly early or late. An empty box gives an empty string and therefore no tip.

Keys are another case to handle. The pointer may rest on the grid while the focused grid receives Page Down, or on the picture box while an arrow key browses to another title. Qt closes a tip on clicks and wheel turns but not on ordinary keys, so the old text would remain over new content. The filter therefore calls QToolTip::hideText on a KeyPress and then lets the event continue, so every key still works as before. A key pressed on some other control, such as the month's spin arrows, does not pass through the grid's filter, and in that case the tip stays until its normal timeout or until the pointer moves out of the cell. I accept that, since the alternative is to watch the whole application's keys for a short-lived tip.

The filters react only to KeyPress and ToolTip events, and only a ToolTip event is consumed. Clicks, focus and the rest go through the base class, which returns false, so the connections to dayClicked, dateRequested and pictureTaken are unaffected. The tab order is also untouched, because the loop over the captions changes nothing but tooltips.

Tests should send a QHelpEvent to the grid over an allocated day, over an unallocated one and over a header cell, and check the tip's text or its absence. One title should contain an ampersand and angle brackets to pin the escaping. For the picture box, a short and a very long title cover both sides of the width check. The ADD and DOWNLOAD buttons and their captions should have equal, non-empty tooltips, while the allocate button and its caption should have none. A key press sent to the grid with a tip showing should make it disappear, after the short delay that Qt applies when hiding.

@@ -3,9 +3,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "calendar/ui/controls/CCalendarGrid.h"
 #include "calendar/ui/controls/HandControls.h"
@@ -40,6 +47,8 @@
     auto* button = new CHandButton(QString(), parent);
     button->setAccessibleName(name);
     button->setAccessibleDescription(description);
+    // The resting pointer is told the same; an empty description gives no tip.
+    button->setToolTip(description);
     // Enter closes the window; no button takes it.
     button->setAutoDefault(false);
     return button;
@@ -56,6 +65,59 @@
     return button;
 }
 
+// What a tip says and the area of its widget it holds for; an empty text is no tip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tips of a widget whose text depends on the point under the pointer or on what the
+// widget shows just then. It belongs to the widget.
+class HoverTipFilter : public QObject {
+public:
+    using TipAt = std::function<HoverTip(const QPoint& point)>;
+
+    HoverTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key may change what lies under the resting pointer: the tip would be out of date.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Titles may hold any characters: escaped, none of them is taken for markup.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+// The title in the closed box when its field is too narrow to show it whole, else nothing.
+QString CutTitle(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString title = box.currentText();
+    // The style leaves a pixel free on either side of the text.
+    return box.fontMetrics().horizontalAdvance(title) > field.width() - 2 ? title : QString();
+}
+
 AllocationKind PeriodOf(int radioId)
 {
     switch (radioId) {
@@ -74,12 +136,24 @@
                        CalendarIds::kFirstDayCell);
     grid_->SetCellDescription(
         [this](const CalendarDateTime& date) { return DescribeAllocation(date); });
+    // The pointer resting on a day cell is told its picture in the same words.
+    new HoverTipFilter(grid_, [this](const QPoint& point) -> HoverTip {
+        const int cell = grid_->HitTest(grid_->mapToParent(point));
+        if (cell < 1) return {};
+        const QRect area = grid_->DayCellRect(cell - 1);
+        return {DescribeAllocation(grid_->CellDate(cell - 1)),
+                QRect(grid_->mapFromParent(area.topLeft()), area.size())};
+    });
     // The captions above the push buttons press them, and a listener hears the name of the
     // button below instead.
-    BuildDialogControls(
+    const DialogControls controls = BuildDialogControls(
         *this,
         {.layout = OptionsLayout::kLayout, .captionPictures = OptionsLayout::kCaptionPictures},
         [this](const DialogControl& row) { return CreateControl(row); });
+    // A caption presses its button, so it shows the button's tip too.
+    for (const CaptionPicture& pair : OptionsLayout::kCaptionPictures) {
+        controls.Find(pair.captionId)->setToolTip(controls.Find(pair.buttonId)->toolTip());
+    }
     // The grid's cells come first in the template; the grid stays above the window's own
     // drawing of thumbnails, below nothing else.
     grid_->raise();
@@ -117,6 +191,9 @@
         label->setBuddy(pictureBox_);
         label->hide();
         pictureBox_->view()->setAccessibleName(tr("Pictures"));
+        new HoverTipFilter(pictureBox_, [this](const QPoint&) -> HoverTip {
+            return {CutTitle(*pictureBox_), pictureBox_->rect()};
+        });
         return pictureBox_;
     }
     case kPreviewFrame: {
